The save round-trip test promises more than it checks. Its comment says that a file cascaded with a thru is the file again, but no row runs a cascade. It also compares the record count and the matrices of the saved file with the original, but never the frequencies, so a save that mislabels or wrongly scales its unit would still pass.

We want the round trips to confirm the frequencies as well as the matrices, and a successful cascade with a thru to be covered. The test's comment should describe what the test does.

The loop in `WritesWhatReadsBack` loads the saved file, converts it to the original's frequency unit, compares `RecordCount()`, and then compares 16 matrix elements per record. `FreqAt` is never called there. The unit conversion therefore has no effect on any assertion, because `ConvertFreqUnit` concerns the frequencies and not the matrices. The second row exists to exercise `--unit ghz`, yet it says nothing about whether the frequencies survive.

A concrete case shows the hole. Suppose a record sits at 1500 MHz and a faulty save writes the value 1500 under a GHz option line. Reading it back and converting to MHz gives 1500000. The present lines still pass, since the counts match and the matrix is untouched. With a frequency comparison, the difference is 1498500 against an allowance of 1.5e-6, so the test fails. A correct save writes 1.5, which converts back to 1500 and passes.

The other gap is in the comment above the test, which claims a cascade with a thru. The sample there is a four-port file, and the refusal rows expect "only 2-ports" when a cascade involves one, so the claim cannot be met by another row in this table. It needs a two-port input, and `bandpass.s2p` is already used by the refusal test. I give the cascade its own test and reword the old comment to name the renormalization and the double port swap that the rows do perform.

Both tests then need the same comparison, so I move it into a helper, `ExpectSameRecords`. It takes the number of matrix cells from `PortCount()` instead of the fixed 16, and it checks that the port counts agree first, so that indexing the matrices is safe. The matrix check keeps its form: the absolute difference of each complex element must not exceed the tolerance. The helper uses `ASSERT_EQ` for the counts, which only returns from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline assertion does now.

Frequencies get a relative allowance of 1e-9 and not exact equality. A trip from one unit to another and back can round in the last bits, even for the rows whose matrix tolerance is 0.0. The allowance is far above such rounding and far below a wrong factor of 1000. At a frequency of zero it becomes zero, which is right, because zero scales to zero exactly.

For the thru I generate a file rather than rely on a sample that may not exist. It uses the filter's own frequencies, unit label and `refImpedance`, printed with `max_digits10` digits so that each double reads back unchanged. I do not know from here how the cascade treats differing frequency grids; it probably interpolates or refuses. With identical grids and impedances the test should not depend on that choice. Each data line is `0 0 1 0 1 0 0 0` after the frequency: both reflections are zero and both transmissions are one.

For an ideal thru the result should be the input matrix. If a record has S21 = 0.5, multiplying by the thru's transmission of 1 gives 0.5 again, and the zero reflection adds nothing to S11. I still allow 1e-9 per element, because the product may go through chain parameters that divide by S21, and a filter's stopband makes that rounding larger. I ask for `--format ri` explicitly, so that the conversion to magnitude and angle does not add errors of its own.

The new test should pin down three things: a cascade with a valid two-port exits with status 0, it leaves the frequencies where they were, and it returns the input's matrices. The refusal rows only show what a cascade rejects, so this is the positive counterpart. The assertions already in the round-trip loop, including the one on the source comment line, remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,25 @@
     return {status, err.str()};
 }
 
-// Saved in RI, a file reads back to the same doubles; there and back through 75 ohm, and
-// through a cascade with a thru, it is the file again.
+// Checks that two data sets in the same frequency unit hold the same records. The frequencies may
+// differ by the rounding of a unit conversion, each complex matrix element by tolerance.
+void ExpectSameRecords(const CS2pData& back, const CS2pData& original, double tolerance)
+{
+    ASSERT_EQ(back.PortCount(), original.PortCount());
+    ASSERT_EQ(back.RecordCount(), original.RecordCount());
+    const int cells = original.PortCount() * original.PortCount();
+    for (std::size_t i = 0; i < back.RecordCount(); ++i) {
+        const double freq = original.FreqAt(i);
+        EXPECT_NEAR(back.FreqAt(i), freq, 1e-9 * freq) << i;
+        for (int k = 0; k < cells; ++k) {
+            const double d = std::abs(back.Matrix(i)[k].ToStd() - original.Matrix(i)[k].ToStd());
+            EXPECT_LE(d, tolerance) << i << " " << k;
+        }
+    }
+}
+
+// Saved in RI, a file reads back to the same matrix doubles; there and back through other
+// reference impedances, and through a port swap done twice, it is the file again.
 TEST(CommandLineSave, WritesWhatReadsBack)
 {
     TempDir dir;
@@ -74,18 +92,38 @@
         CS2pData back;
         ASSERT_EQ(back.Load(dir.Path(row.out)), 0);
         // The .ts row writes in GHz, so its records are brought back to the original's unit before
-        // the counts and matrices are compared.
+        // the frequencies and matrices are compared.
         back.ConvertFreqUnit(original.freqUnit);
-        ASSERT_EQ(back.RecordCount(), original.RecordCount());
-        for (std::size_t i = 0; i < back.RecordCount(); ++i)
-            for (int k = 0; k < 16; ++k) {
-                const double d =
-                    std::abs(back.Matrix(i)[k].ToStd() - original.Matrix(i)[k].ToStd());
-                EXPECT_LE(d, row.tolerance) << i << " " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back, original, row.tolerance));
         // Every saved file names its input path in a "! Source:" comment line.
         EXPECT_NE(TempDir::Read(dir.Path(row.out)).find("! Source: " + coupler), std::string::npos);
     }
+}
+
+// A 2-port file cascaded with a thru is the file again.
+TEST(CommandLineSave, CascadeWithThruKeepsTheFile)
+{
+    TempDir dir;
+    const std::string filter = TestFile("bandpass.s2p");
+    CRecordingMessageSink quiet;
+    CS2pData original;
+    ASSERT_EQ(original.Load(filter), 0);
+    // The thru has the filter's own frequencies and reference impedance, in digits enough to read
+    // back to the same doubles.
+    std::ostringstream thru;
+    thru.precision(std::numeric_limits<double>::max_digits10);
+    thru << "# " << original.GetFreqUnitLabel() << " S RI R " << original.refImpedance << "\n";
+    for (std::size_t i = 0; i < original.RecordCount(); ++i)
+        thru << original.FreqAt(i) << " 0 0 1 0 1 0 0 0\n";
+    const std::string thruPath = dir.Write("thru.s2p", thru.str());
+    const std::string saved = dir.Path("e.s2p");
+    const Outcome r = Save({saved, "--format", "ri", "--cascade", thruPath, filter});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CS2pData back;
+    ASSERT_EQ(back.Load(saved), 0);
+    back.ConvertFreqUnit(original.freqUnit);
+    // The cascade may round, the more so where the filter transmits little.
+    ExpectSameRecords(back, original, 1e-9);
 }
 
 TEST(CommandLineSave, RefusalsAndUsage)
